Each timed row of the process benchmark shows its median ratio beside its target, but readers must compare the two themselves and cannot tell a clear result from a narrow one. A timed row should state whether its ratio meets the target and how many pairs exceeded it.

At the end of a comparison, the present code stores four counters: `cli_ms`, `baseline_ms`, `ratio` and `target`. The last two belong together, but nothing relates them, so a reader has to compare two numbers on every row. The median also hides the individual pairs. With a target of 2, the pair ratios 1.9, 2.1 and 2.3 give `ratio` 2.1, and so do 2.1, 2.1 and 2.1. The first series is a narrower miss than the second, yet both rows show the same `ratio` and `target`.

I want to put the verdict in the row's label through `state.SetLabel`, because it is text and counters hold only numbers. A counter of 0 or 1 would be one more number to interpret. The existing counters keep their names and values, so anything that reads them still gets what it gets today. I also prefer this to failing the run when a ratio is over its target: timings vary between machines, and a missed target is a result to report, not an error.

The label carries the number of pairs over the target as well, since `ratios` already holds one value per pair and `std::count_if` gives the number directly. For the first series above, the label reads "over target (2 of 3 pairs over)", and for the second "over target (3 of 3 pairs over)". The ratios 1.7, 1.8 and 2.0 give "within target (0 of 3 pairs over)".

The boundary needs one rule for both parts: a ratio equal to the target counts as within it, for the median and for a single pair alike, so both comparisons use `>`. The verdict uses the unrounded median, so a row whose printed ratio looks equal to the target can still be labelled as over it. The comment that describes what each row gives has to mention the label and this rule. A check should pin down a median exactly at the target and one just above it.

@@ -4,7 +4,9 @@
 // reports written as PDF beside a plain Qt Gui program. Before a row is timed, the CLI's output
 // must equal the baseline's byte for byte. The two run in turn, a pair per iteration, the first
 // of the pair alternating; each row gives the medians of both (cli_ms, baseline_ms), the median
-// of the pairs' ratios (ratio) and the target of that ratio (target).
+// of the pairs' ratios (ratio) and the target of that ratio (target). The label of a timed row says
+// whether the median ratio is within the target or over it, and how many of the pairs are over it;
+// a ratio equal to the target is within it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,8 +102,16 @@
     }
     state.counters["cli_ms"] = median(cliSeconds) * 1000;
     state.counters["baseline_ms"] = median(baselineSeconds) * 1000;
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
     state.counters["target"] = target;
+    // The median hides the single pairs; their number over the target tells a clear verdict from a
+    // narrow one.
+    const auto pairsOver =
+        std::count_if(ratios.begin(), ratios.end(), [target](double pairRatio) { return pairRatio > target; });
+    const std::string verdict = ratio > target ? "over target" : "within target";
+    state.SetLabel(verdict + " (" + std::to_string(pairsOver) + " of " + std::to_string(ratios.size()) +
+                   " pairs over)");
 }
 
 void registerComparison(const char* name, const Words& cliArguments, const Words& baseline, double target) {
